The opening screen stays on top of other windows for its full time, and clicking it does nothing. A user who wants to get at what lies behind it has to wait. Let a mouse press anywhere on the screen close it at once. Without a press, it should still close by itself as it does now.

The only thing the constructor wires up to close the dialog is the `timeout` signal of `timer_`, which leads to `OnTimer`. The interval is `kOpenerShowMs`, which is 1500. A mouse press is not connected to anything, so the user has to sit out the rest of the interval. For a window that stays above the others, a click is the natural way to say it has been seen.

The obvious way would be to override `mousePressEvent` in `COpenerDlg`, but that changes the class declaration, and this behaviour can stay local to the implementation. A small `QObject` with an `eventFilter`, owned by the dialog and installed on it, does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots. Most of the dialog is covered by labels, but a filter on the dialog alone is enough: a `QLabel` with plain content ignores a mouse press, and Qt then offers the event to the parent widget, where the filter sees it. The filter calls `accept()`, so a press ends the dialog with the same result code as the normal timed close.

Closing early raises one further point: `timer_` would still be running after the dialog is hidden. Suppose the press comes 400 ms after the dialog is shown. Today the press has no effect and the dialog closes at about 1500 ms. With the filter it closes at about 400 ms, but roughly 1100 ms would remain on the timer, and if the same dialog were shown again within that time, the old timeout could cut the second showing short. Connecting `QDialog::finished` to `QTimer::stop` prevents this. It also covers any other early end that goes through `finished`, such as Escape, which `QDialog` handles itself. After an ordinary timeout, the extra `stop` is harmless.

Any mouse button counts, and every other event type goes on to `QObject::eventFilter`, so painting, showing and key handling are unaffected. A test should press on the dialog itself and on one of its labels, and check that the dialog is hidden with the result `QDialog::Accepted` well before 1500 ms. It should also check that a dialog nobody clicks still stays for the full interval. The description at the top of the file names only the timer as the way the dialog closes, so it has to mention the press as well.

@@ -2,11 +2,12 @@
  * Runs the opening screen. The arguments are parsed into edition flags; help is printed without
  * any window, and the EJ editions end at once. Otherwise a frameless top-most dialog shows the
  * drawn picture and three text lines, then closes itself through a single-shot timer started when
- * it is first shown.
+ * it is first shown, or earlier on a mouse press.
  */
 #include "opener/opener.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +23,22 @@
 constexpr char kNotice[] = "번역 엔진을 준비하고 있습니다…";
 constexpr char kSecondRightsLine[] =
     "© Orvane. 이 프로그램은 저작권법의 보호를 받습니다.";
+
+// Closes |dialog|, which owns it, on a mouse press. A press on a label arrives here as well:
+// QLabel ignores it, and Qt then passes it on to the dialog.
+class ClickCloser : public QObject {
+ public:
+  explicit ClickCloser(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    dialog_->accept();
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+};
 
 // Each label is owned by |parent| and deleted along with the dialog.
 QLabel* Line(const char* text, Qt::Alignment alignment, QWidget* parent) {
@@ -96,6 +113,9 @@
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(kOpenerShowMs);
   connect(&timer_, &QTimer::timeout, this, &COpenerDlg::OnTimer);
+  // A screen closed early must not leave the timer running into a later showing.
+  connect(this, &QDialog::finished, &timer_, &QTimer::stop);
+  installEventFilter(new ClickCloser(this));
 }
 
 void COpenerDlg::showEvent(QShowEvent* event) {
